The replay program sets no bound on how long an input may run. An input that sends the harness into an endless loop therefore stalls the whole replay until somebody kills it from outside. Please let users pass `-timeout=SECONDS` on the command line, spelled as libFuzzer spells it. An input still running after that many seconds of real time should end the replay with a message and an abnormal exit. A value that is not a whole number of seconds should be refused with exit status 1. Without the option, or with 0, time stays unlimited.

The loop in `main` prints the name of a file, reads its bytes, and calls `LLVMFuzzerTestOneInput` directly. Nothing around that call limits its duration. If the harness loops forever on one input, the call never returns, `replayed` is never incremented for it, and the inputs after it are never tried. The last line on stderr does name the culprit, but the process never ends, so an automated run sees a hang instead of a failure.

The file already treats memory this way: `addressSpaceLimit` exists so that a greedy input fails at once, as it would under libFuzzer's memory limit. Time is the other resource that an input can exhaust, and it deserves the same treatment. I don't want a fixed limit, though. A reasonable bound depends on the harness and on whether a sanitizer slows it down, and a built-in default could break replays that pass today. So the limit is an option, and its absence means what it means now.

For the spelling I take `-timeout=SECONDS`, because people who run harnesses under libFuzzer already know it. Today such an argument gets no special treatment in `main`: it goes to `inputsOf` like any path. With `-timeout=5 corpus`, the program prints `replaying -timeout=5`, most likely fails to open a file of that name, passes zero bytes to the harness, and counts that as a replayed input. With the option in place, the same command sets a limit of five seconds and replays only what `corpus` holds. A file whose name really starts with `-timeout=` can still be given as `./-timeout=5`.

For the mechanism I choose `alarm` with a `SIGALRM` handler. Measuring the duration after the call returns would be simpler, but it could never catch a call that does not return. A watchdog thread would work, but it adds a thread and synchronisation to a program that otherwise needs neither, and it would abort from a different stack than the one that hangs. A signal normally interrupts the looping code itself, so a core dump or a debugger shows where it was stuck. The price is whole-second resolution, which is fine for catching hangs.

The handler may interrupt anything, including an allocation or a `fprintf`, so it must restrict itself to async-signal-safe calls. It therefore uses `write` for a constant message and then `std::abort`. It doesn't repeat the file name: the `replaying` line is already printed before the input runs, and the message refers back to it. I keep the result of `write` in a `[[maybe_unused]]` variable, because some builds warn when it is ignored and there is nothing useful to do if it fails.

The timer starts just before the harness call, after `contentsOf` has returned, so slow storage doesn't count against an input. It is cancelled right after the call, so each input gets the full allowance and no alarm is left pending while the next file is read. Both `alarm` calls, and the installation of the handler, happen only when the limit is above zero. That matters because a harness might use `SIGALRM` itself, and a replay without the option should not disturb that.

Parsing has to be strict, since a mistyped limit that silently became no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. So `-timeout=5` yields 5, while `-timeout=5s` prints a complaint that quotes the argument and returns 1 before any input runs. `-timeout=0` is accepted and means no limit.

I read the options in a pass of their own before the replay loop, so `corpus -timeout=5` works like `-timeout=5 corpus`, and if the option is repeated the last value counts. This pass comes after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them. The replay loop then skips these arguments, so they never add to `replayed`. A command line that holds only the option still ends with `no inputs to replay` and status 1.

A test should use a small harness that loops forever on one particular input. With `-timeout=1`, the process should die from `SIGABRT` with the timeout message as its final output, right after the line naming that input. A second case should replay several quick inputs with the option and check that the final count excludes it. A third should check that `-timeout=`, `-timeout=-1` and `-timeout=5s` each give status 1 without a `replaying` line.

@@ -1,14 +1,22 @@
 // Replays seed corpora through a harness without libFuzzer: every file of the folders (and every
 // file) named on the command line goes once through LLVMFuzzerTestOneInput, in name order.
+// With -timeout=SECONDS an input that runs longer than that aborts the replay.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -21,6 +29,9 @@
 // does under libFuzzer's memory limit, instead of making the machine swap for minutes. Not under
 // AddressSanitizer, which reserves terabytes for its own bookkeeping and limits allocations itself.
 constexpr rlim_t addressSpaceLimit = rlim_t(4) << 30;
+
+// Spelled as libFuzzer spells it. Without it, or with 0 seconds, an input may run forever.
+constexpr std::string_view timeoutOption = "-timeout=";
 
 #if defined(__SANITIZE_ADDRESS__) // gcc
 constexpr bool addressSanitizer = true;
@@ -55,6 +66,31 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+bool isTimeoutOption(std::string_view argument)
+{
+    return argument.substr(0, timeoutOption.size()) == timeoutOption;
+}
+
+// Nothing if the value is not a whole number of seconds.
+std::optional<unsigned> secondsOf(std::string_view option)
+{
+    const std::string_view digits = option.substr(timeoutOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Interrupts the harness anywhere, so it calls only what is safe in a signal handler.
+void onTimeout(int)
+{
+    constexpr char message[] = "timeout: the input named last ran too long\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +98,32 @@
     limitAddressSpace();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    unsigned timeoutSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!isTimeoutOption(argv[i]))
+            continue;
+        const std::optional<unsigned> seconds = secondsOf(argv[i]);
+        if (!seconds) {
+            std::fprintf(stderr, "bad option %s: expected a whole number of seconds\n", argv[i]);
+            return 1;
+        }
+        timeoutSeconds = *seconds;
+    }
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, onTimeout);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isTimeoutOption(argv[i]))
+            continue;
         for (const fs::path& file : inputsOf(argv[i])) {
             // Named before it runs: when an input crashes, the last line says which one.
             std::fprintf(stderr, "replaying %s\n", file.c_str());
             const std::vector<std::uint8_t> bytes = contentsOf(file);
+            if (timeoutSeconds > 0)
+                alarm(timeoutSeconds);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (timeoutSeconds > 0)
+                alarm(0);
             ++replayed;
         }
     }
